The rules for a journal record's frame are written out separately in EndsWhole, in RecordReader::Next and in RecordWriter. The first two each decide for themselves when a length is damage and when a head or body is cut short, and they phrase those checks differently. The offsets are bare numbers such as 8 and 4. If one copy changes and another does not, the quick end check and the full reader can disagree about the same journal.

Rework the framing code so that these rules are stated once and both readers follow them. The bytes written and the journals accepted must stay exactly as they are.

The frame of a record is a small format: a length, a CRC-32, and then the body. The code that handles it is spread over four functions. RecordWriter::Start reserves the head, RecordWriter::Finish fills it, RecordReader::Next checks and consumes a frame, and EndsWhole walks the same frames to look at the last one. Each of them holds its own copy of the layout as literal numbers.

The duplication matters most on the reading side. Both EndsWhole and Next reject a length of 0, a length above kMaxBody, and a length greater than the bytes that remain after the head. EndsWhole writes the last test as length > data.size() - at - 8, while Next writes data_.size() - at_ - 8 < length. The two are equivalent, but a reader has to work that out.

The test for an incomplete head also has two forms. Next returns false when data_.size() - at_ < 8. EndsWhole instead keeps looping while at + 8 <= data.size(), and relies on at != data.size() after the loop to catch a few stray bytes at the end. So one rule is an early return in one function and a loop condition plus a later comparison in the other.

I find no wrong result in either function today, so this is not a bug fix. The risk lies in the next change to these rules. If someone tightens the length check in Next and misses EndsWhole, a journal could count as ended while the reader refuses one of its records. Journal.cpp returns the result of EndsWhole directly, and JournalRead.cpp loops on Next, so both answers reach the rest of the program.

My plan is to give the format one description in the anonymous namespace. Three constants, kLengthAt, kCrcAt and kHeadSize, name the positions inside the head. A small Frame struct holds what a reader needs from one record: a view of its body, the checksum stored in its head, and the offset where the next head starts. FrameAt fills a Frame from the data and an offset, and it is the only place that judges a length.

FrameAt deliberately does not compute the checksum. EndsWhole checks only the final record's CRC, because hashing every body would defeat its purpose of being quick on a long journal. A single function that both parsed and verified would be tidier for Next, but it would make EndsWhole read every body byte. So verification is a separate helper, IsSound, which Next applies to each record and EndsWhole applies to the last one only.

Another possibility is to have EndsWhole construct a RecordReader and call Next until it stops. That removes the duplicate, but it has the same cost problem. It would also change results: a journal with a damaged checksum in the middle and a sound end record passes EndsWhole today, and it would then fail. I want to keep the accepted set exactly as it is, so sharing the step by length is the right level.

Take a journal with the eight-byte magic, a settled record whose body is 5 bytes, and an end record whose body is 2 bytes. That makes 8 + 13 + 10 = 31 bytes. The present EndsWhole starts at 8, moves to 21, then to 31, leaves the loop with last equal to 21, and checks the body there. Under the new code FrameAt returns a frame ending at 21 and then one ending at 31. The loop stops because at equals data.size(), and the last frame has a two-byte body whose type must be kEnd and whose CRC must match.

Now cut that journal to 25 bytes, so that only 4 bytes of the second head survive. At present the loop condition 21 + 8 <= 25 is false, the loop ends, and at != data.size() gives false. In the new code at is still less than data.size(), so FrameAt runs, sees 4 bytes left against a kHeadSize of 8, and returns false. Cut to 30 bytes instead, and both forms read a length of 2 with 1 byte remaining and return false.

A journal that holds only the magic needs care. Today last stays 0 and the function tests for that explicitly. In the new version the loop never runs, so the Frame keeps its default empty body. Its size is 0, not kEndBodySize, so the result is false before body[0] is touched. I put that in a comment, because the order of the conditions is what makes it safe.

FrameAt expects at to be no greater than data.size(), since it subtracts the two unsigned values. Both callers satisfy this. They start after a magic that has been found in the data, and they continue from frame.end, which the length check keeps within the data. The check compares the length with left - kHeadSize before any offset is added, so it keeps the overflow protection that the comment in Next describes today, and that comment moves along with it.

Next has a contract I must preserve: when a record fails, body is not assigned and at_ stays on the failed record, so atEnd remains false and a later call fails again. Reading into a local Frame gives this directly, because body and at_ are assigned only after validMagic_, FrameAt and IsSound have all passed. The magic comparison also appears twice, in the constructor and in EndsWhole, so a one-line HasMagic serves both.

On the writing side I only replace the numbers. Start reserves kHeadSize zero bytes, and Finish stores the length at start_ + kLengthAt and the checksum at start_ + kCrcAt. With the constants at 0, 4 and 8, these are the same positions as now, so the bytes on disk do not change. I considered helpers for opening and closing a frame, but each would have a single caller and would only hide start_.

The tests should pin agreement between the two readers. A good case writes a few records and an end record, then cuts the data at every length from zero to full. EndsWhole should be true only for the full data, and Next should hand out exactly the records that fit. A second case flips a body byte in a middle record: EndsWhole still returns true, while Next stops at that record. Lengths of 0 and of kMaxBody + 1 should be refused by both. Nothing declared for other files changes, so existing callers should compile and behave as before.

@@ -4,7 +4,9 @@
  * bytes, and Finish fills the head with the body's length and CRC-32. RecordReader walks the
  * framed records after the magic, checking each length and checksum, and hands out bodies that
  * FieldReader splits into fields. EndsWhole walks the same frames by length alone and checks only
- * the last record's checksum. Crc32 relies on lookup tables built once, on first use.
+ * the last record's checksum. Both find a frame through FrameAt, the one place that decides
+ * whether a length can be believed, and compare checksums through IsSound. Crc32 relies on lookup
+ * tables built once, on first use.
  */
 #include "core/JournalRecords.h"
 
@@ -14,6 +16,15 @@
 namespace journal {
 
 namespace {
+
+// A record's head holds the body's length and then the body's CRC-32, four bytes each; the body
+// follows at once. These are offsets from the first byte of the head.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kCrcAt = 4;
+constexpr size_t kHeadSize = 8;
+
+// The body of an end record is the type byte and the stopped byte.
+constexpr size_t kEndBodySize = 2;
 
 // Eight tables, so that the checksum takes eight bytes a step: a run of a
 // million renames frames tens of megabytes, and the byte-at-a-time loop
@@ -48,6 +59,41 @@
 
 void Store32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One framed record, as found in a journal's bytes.
+struct Frame {
+    std::string_view body;  // the type byte and the fields; empty until FrameAt fills it
+    uint32_t crc = 0;       // the checksum that the head states, which IsSound compares
+    size_t end = 0;         // the offset just past the body, where the next head starts
+};
+
+bool HasMagic(std::string_view data) {
+    return data.substr(0, kMagic.size()) == kMagic;
+}
+
+// Finds the frame whose head starts at `at`, which is at most data.size(). False when the head or
+// the body is cut short, or when the length is damaged; `frame` then stays as it was. The
+// checksum is left to IsSound, so that a walk by lengths does not have to read the bodies.
+bool FrameAt(std::string_view data, size_t at, Frame& frame) {
+    const size_t left = data.size() - at;
+    if (left < kHeadSize) return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(data.data() + at);
+    const uint32_t length = Load32(head + kLengthAt);
+    // A body has at least its type byte, so a length of 0 is damage, as is one beyond kMaxBody.
+    if (length == 0 || length > kMaxBody) return false;
+    // Comparing against the bytes that remain avoids the overflow that at + kHeadSize + length
+    // could cause.
+    if (length > left - kHeadSize) return false;
+    frame.body = data.substr(at + kHeadSize, length);
+    frame.crc = Load32(head + kCrcAt);
+    frame.end = at + kHeadSize + length;
+    return true;
+}
+
+// True when the body has the checksum that its head states.
+bool IsSound(const Frame& frame) {
+    return Crc32(frame.body.data(), frame.body.size()) == frame.crc;
 }
 
 }  // namespace
@@ -73,28 +119,24 @@
 }
 
 bool EndsWhole(std::string_view data) {
-    if (data.substr(0, kMagic.size()) != kMagic) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    size_t at = kMagic.size(), last = 0;
-    // A length of 0, or one past what remains, means the file is cut or damaged, and the walk
-    // gives up.
-    while (at + 8 <= data.size()) {
-        const uint32_t length = Load32(bytes + at);
-        if (length == 0 || length > kMaxBody || length > data.size() - at - 8) return false;
-        last = at;
-        at += 8 + length;
-    }
-    // last == 0 means no record follows the magic.
-    if (at != data.size() || last == 0) return false;
-    const uint32_t length = Load32(bytes + last);
-    // An end body is the type byte and the stopped byte, so its length must be 2.
-    return length == 2 && bytes[last + 8] == kEnd && Crc32(bytes + last + 8, length) == Load32(bytes + last + 4);
+    if (!HasMagic(data)) return false;
+    Frame last;
+    size_t at = kMagic.size();
+    // Every byte has to belong to a whole frame: where FrameAt finds none, the file is cut or
+    // damaged, and the walk gives up.
+    while (at < data.size()) {
+        if (!FrameAt(data, at, last)) return false;
+        at = last.end;
+    }
+    // When no record follows the magic, the body is still empty, and the size check fails before
+    // the type byte is read.
+    return last.body.size() == kEndBodySize && static_cast<uint8_t>(last.body[0]) == kEnd && IsSound(last);
 }
 
 void RecordWriter::Start(RecordType type) {
     start_ = out_.size();
     // start_ holds only the latest record, so each Start needs its Finish before the next Start.
-    out_.append(8, '\0');  // length and checksum, known at Finish
+    out_.append(kHeadSize, '\0');  // length and checksum, known at Finish
     U8(type);
 }
 
@@ -116,31 +158,24 @@
 }
 
 void RecordWriter::Finish() {
-    const size_t bodyStart = start_ + 8;
+    const size_t bodyStart = start_ + kHeadSize;
     const size_t length = out_.size() - bodyStart;
     // Example: Start followed by U32 gives a body of 1 + 4 = 5 bytes, so the length is 5.
-    Store32(&out_[start_], static_cast<uint32_t>(length));
-    Store32(&out_[start_ + 4], Crc32(out_.data() + bodyStart, length));
+    Store32(&out_[start_ + kLengthAt], static_cast<uint32_t>(length));
+    Store32(&out_[start_ + kCrcAt], Crc32(out_.data() + bodyStart, length));
 }
 
 RecordReader::RecordReader(std::string_view data) : data_(data) {
-    validMagic_ = data_.substr(0, kMagic.size()) == kMagic;
+    validMagic_ = HasMagic(data_);
     at_ = validMagic_ ? kMagic.size() : 0;
 }
 
 bool RecordReader::Next(std::string_view& body) {
-    if (!validMagic_ || data_.size() - at_ < 8) return false;
-    const auto* head = reinterpret_cast<const unsigned char*>(data_.data() + at_);
-    const uint32_t length = Load32(head);
-    const uint32_t crc = Load32(head + 4);
-    // Comparing against the bytes that remain avoids the overflow that at_ + 8 + length could
-    // cause.
-    if (length == 0 || length > kMaxBody || data_.size() - at_ - 8 < length) return false;
-    const std::string_view candidate = data_.substr(at_ + 8, length);
+    Frame frame;
     // A failed record leaves at_ on it, so atEnd stays false and later calls fail again.
-    if (Crc32(candidate.data(), candidate.size()) != crc) return false;
-    body = candidate;
-    at_ += 8 + length;
+    if (!validMagic_ || !FrameAt(data_, at_, frame) || !IsSound(frame)) return false;
+    body = frame.body;
+    at_ = frame.end;
     return true;
 }
 
